The attribute parsing tests are meant to prove that a parser reads only the bytes of the value it is given, but they would miss most violations. Table values are NUL-terminated, so reading one byte too far looks like a normal end. The check for values cut short has one case per parser, and its length case is followed by another digit, so a percent sign picked up from beyond the value goes unnoticed. These tests should fail when any of the three parsers reads past the end. Failure messages should also show the quoted value and the fallback.

The header of these parsers promises that parsing looks only at the value's own bytes. That matters because they take a std::string_view, and an attribute value is probably a slice of a larger HTML text. A parser that runs past the end of such a slice picks up whatever follows it. The tests should therefore catch that mistake, and at present they mostly do not.

The cause lies in how the table rows reach the parsers. Each loop passes c.value, a const char*, so the view is built from a NUL-terminated string and the byte after it is always NUL. NUL is not a digit, a blank, a percent sign or a letter, so a parser that looks one byte too far sees something that ends the number anyway. The result is right for the wrong reason, and the row passes.

ParsingStopsAtTheEndOfTheValue is supposed to close that gap, but it has a single cut view for each parser. For ParseLength the view is "12" out of "12345". That case catches a digit loop that ignores the end of the view. It does not catch a parser that stops its digits correctly and then looks for '%' without checking the bound, because the next byte is '3' and the answer is still 12.

The same weakness exists on other paths. Skipping blanks can run off the end of an all-blank value, an empty value can be treated as non-empty, and a lone sign can pick up a digit that is not its own. None of the three existing cut views reaches these paths: they are "12", "-1" and "1p", and each of them holds at least one digit.

I want the tables themselves to do this work, since they already list the interesting inputs. A small helper, ExpectParsed, takes the parser and one row. It checks the value alone, as today, and then builds a std::string from the value plus a tail and passes a view that covers only the value. The expected result is the same in both situations, so no table row has to change.

The tails must be bytes that the parsers act on, otherwise they are as harmless as the NUL. "8" extends a number or supplies a missing one, "%" turns pixels into a percentage, and "pt" turns an HTML size into points. Not every tail matters for every row, and "pt" means nothing to ParseSignedInt. That is acceptable, because a correct parser ignores all of them and the extra checks cost almost nothing.

The digit in the first tail is chosen with care. If an empty value has the fallback 7 and the tail is "7", a parser that wrongly reads the tail returns 7 and the mistake is hidden. With "8" the wrong result differs from the fallback 7, and also from the fallback 4 of the empty row in the SignedInt table.

The "-3" row of that table shows the effect. Today ParseSignedInt receives "-3" followed by NUL, so even a digit loop without a bound returns -3 and the row passes. With the helper, the same row is also parsed as the first two bytes of "-38". A correct parser still returns -3, whereas the unbounded loop returns -38 and fails.

For the dedicated test I prefer a table that states both results, one for the cut view and one for the whole buffer. "50%" cut to two bytes has to give 50, while the whole text gives -50. Checking the second number proves that the bytes behind the cut would really change the answer, which is exactly what the "12345" case lacks for the percent sign. The three existing cases stay in the table with the same expectations: 12, -1 and 1. The new rows add an all-blank view, empty views for each parser, a lone "+" and "12pt" cut before its suffix.

I considered adding only a few more EXPECT_EQ lines to that test. It would be shorter, but every future table row would again be tested only in front of a NUL. Another way is to copy each value into a heap block of exactly its size and rely on a memory checker, but then the test finds something only in builds that use one. A visible wrong number works in every build. Passing the parsers as plain function pointers is enough, because all three share the signature int(std::string_view, int).

Moving the assertion into a helper has one drawback: the reported line is now the one in ExpectParsed and not the one in the test. The test name still identifies the parser, and the message has to identify the row. The Length and SignedInt loops currently print only c.value, which shows nothing for an empty string, so the helper prints the value in quotes together with the fallback, and the tail where there is one. Because std::string_view is now used more heavily here, I include its header directly, along with cstddef for the length in the cut table.

All expectations follow from the parsers' documented contract and from results that the tests already state, so correct parsers need no change. If one of the new checks does fail, the parser is at fault and the check should not be relaxed. The comment at the top of the file describes how the parsing tables are run, so it has to mention the second pass over longer buffers. The font height tests have no text input and are not involved.

@@ -1,10 +1,13 @@
 /*
  * Checks how HTML attribute text becomes numbers, and how a font size and zoom become points and
  * then a device height. The parsing tests run tables of value, fallback and expected result
- * through one loop each. The sign keeps two units apart: positive font sizes are HTML sizes,
- * negative ones are points, and the height tests pass both kinds on.
+ * through one loop each, and each row is parsed alone and again as the front of longer buffers.
+ * The sign keeps two units apart: positive font sizes are HTML sizes, negative ones are points,
+ * and the height tests pass both kinds on.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/gtest.h"
 #include "vantro/text/HtmlAttributeValues.h"
@@ -20,6 +23,25 @@
     int fallback;
     int expected;
 };
+
+using ValueParser = int (*)(std::string_view, int);
+
+// Checks one row with the value alone and then with the value as the front of a longer buffer.
+// The NUL after a C string ends a number just as the end of the value does, so it would hide a
+// parser that reads too far. The tails would not: "8" extends a number or supplies a missing one,
+// "%" turns pixels into a percentage and "pt" turns an HTML size into points.
+void ExpectParsed(ValueParser parse, const ValueCase& c)
+{
+    const std::string value = c.value;
+    EXPECT_EQ(c.expected, parse(value, c.fallback)) << '"' << value << "\" from " << c.fallback;
+
+    const char* const tails[] = {"8", "%", "pt"};
+    for (const char* tail : tails) {
+        const std::string buffer = value + tail;
+        EXPECT_EQ(c.expected, parse(std::string_view(buffer.data(), value.size()), c.fallback))
+            << '"' << value << "\" from " << c.fallback << ", followed by \"" << tail << '"';
+    }
+}
 
 TEST(AttributeValues, FontSize)
 {
@@ -47,7 +69,7 @@
         {"+99999999999999999999", -2147483647, -2147483647},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(c.expected, ParseFontSize(c.value, c.fallback)) << c.value << " from " << c.fallback;
+        ExpectParsed(ParseFontSize, c);
 }
 
 TEST(AttributeValues, Length)
@@ -60,7 +82,7 @@
         {"x", 9, 0},     {"7 %", 0, 7},   {"99999999999999", 0, 0x3FFFFFFF},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(c.expected, ParseLength(c.value, c.fallback)) << c.value;
+        ExpectParsed(ParseLength, c);
 }
 
 TEST(AttributeValues, SignedInt)
@@ -69,17 +91,40 @@
         {"-3", 0, -3}, {"x", 4, 0}, {"", 4, 4}, {" +12x", 0, 12}, {"- 3", 1, 0}, {"-99999999999", 0, -0x3FFFFFFF},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(c.expected, ParseSignedInt(c.value, c.fallback)) << c.value;
+        ExpectParsed(ParseSignedInt, c);
 }
 
 TEST(AttributeValues, ParsingStopsAtTheEndOfTheValue)
 {
-    // These views end before their buffers do, so reading too far would show: "1pt" cut to "1p"
-    // has to stay 1 and not become -1.
-    const std::string text = "12345";
-    EXPECT_EQ(12, ParseLength(std::string_view(text.data(), 2), 0));
-    EXPECT_EQ(-1, ParseSignedInt(std::string_view("-12", 2), 0));
-    EXPECT_EQ(1, ParseFontSize(std::string_view("1pt", 2), 3));
+    // These views end before their buffers do, and the rest of each buffer would change the
+    // result: "1pt" cut to "1p" has to stay 1 and not become -1. Parsing the whole buffer as well
+    // proves that the bytes behind the cut matter.
+    struct CutCase {
+        ValueParser parse;
+        const char* buffer;
+        std::size_t length;
+        int fallback;
+        int cut;
+        int whole;
+    };
+    const CutCase cases[] = {
+        {ParseLength, "12345", 2, 0, 12, 12345},
+        {ParseLength, "50%", 2, 0, 50, -50},
+        {ParseLength, "  8", 2, 7, 0, 8},
+        {ParseLength, "8", 0, 7, 7, 8},
+        {ParseSignedInt, "-12", 2, 0, -1, -12},
+        {ParseSignedInt, "-3", 0, 4, 4, -3},
+        {ParseFontSize, "1pt", 2, 3, 1, -1},
+        {ParseFontSize, "12pt", 2, 3, 12, -12},
+        {ParseFontSize, "+2", 1, 3, 3, 5},
+        {ParseFontSize, "4", 0, 3, 3, 4},
+    };
+    for (const CutCase& c : cases) {
+        const std::string_view whole = c.buffer;
+        EXPECT_EQ(c.cut, c.parse(whole.substr(0, c.length), c.fallback))
+            << '"' << whole << "\" cut to " << c.length << " from " << c.fallback;
+        EXPECT_EQ(c.whole, c.parse(whole, c.fallback)) << '"' << whole << "\" from " << c.fallback;
+    }
 }
 
 TEST(FontHeight, PointsBySizeAndZoom)
